The status block tests only ever use small byte values: the largest byte in the fixture is 0x41, so the top bit of a byte is never set. A reader or writer that sign-extends a byte or loses its top bit would still pass, although real status words can use all sixteen bits. Please cover field bytes with the top bit set, in both the write and the read direction. Also, when a word is read wrongly, the failure should say which field it is, not just its position in a list. Every existing check must stay.

The fixture is built so that a byte's value equals its offset. That makes a misplaced word easy to spot, but it also ties the values to the size of the block. The block is 66 bytes long and its last byte is 0x41, so no byte in the fixture reaches 0x80. The tests therefore prove where each word sits, but say nothing about bytes whose top bit is set.

That matters because the typical mistakes in low-byte-first code only show up there. If a reader takes the low byte through a signed char and then ORs in the shifted high byte, a low byte of 0x80 or more becomes negative and fills the upper half of the word with ones. A stray 0x7F mask in either direction is just as invisible with small values. Status words are sets of raw bits, so I have to assume that any bit can be set in practice.

INVState1 shows the gap. It is the ninth word, at offset 16, and the fixture gives it the bytes 0x10 and 0x11. A correct reader returns 0x1110, and so does the sign-extending one, because 0x10 is positive as a signed char. With the bytes 0xEF and 0xEE the correct word is 0xEEEF, while the sign-extending reader returns 0xFFEF. The first input cannot tell the two readers apart, and the second can.

The simplest second input is the complement of the first: byte n holds 0xFF minus n, and the reserved bytes stay zero. Since the largest offset is 0x41, the smallest field byte is 0xBE, so every field byte has its top bit set. The values still differ from one offset to the next, so the new input also catches swapped words and swapped bytes. A block filled with 0xFF would set the top bits too, but it would hide any mix-up of positions.

I write the new bytes out as hex text instead of computing them from the old string. The expected bytes then stay readable next to the existing fixture, and no arithmetic stands between the reader and the layout. The zeros at offsets 50, 51 and 61 to 64 need care, because a mechanical complement would turn them into 0xFF. The header promises that the writer stores zero there, so the expected bytes have to keep those zeros.

The struct side is different. Typing a second list of 29 assignments would be long and easy to get wrong. The complement of a word is 0xFFFF minus that word, because subtracting each byte from 0xFF never borrows. HighFixtureValues can therefore start from FixtureValues and flip each word in a loop. The two single bytes get literal values: UpsState becomes 0xC3, which is 0xFF minus 0x3C, and ModeArmed becomes 0xBE.

The loop needs a way to walk over the word fields, and the present read test already has something close: a local table of value pairs. Because it holds values, it is tied to one pair of structs and cannot be used to assign anything. I replace it with a table of field names and member pointers, kWords, at namespace level. The same table then drives both the flipping and the comparison, which saves a second copy of the list for the new read test.

The table also fixes the failure message. Today a mismatch prints "word" and an index, and the comment has to explain that this index follows field order. A wrong YdtAlarm2 is reported as word 26. Doubling that index gives 52, which is the offset of YdtAlarm1, because the reserved word at 50 is not in the table. With the name stored beside the member pointer, the same failure says YdtAlarm2. The comparison is still made field by field, for the reason the comment above it gives.

Sharing one table raises the question of what happens if the table itself is wrong. The new write test answers most of that. If a word were left out, HighFixtureValues would keep its low value and the written bytes would not match the hex text. If a word were listed twice, it would be flipped twice and end up at the low value again, with the same result. Only a misspelt name would go unnoticed, and that affects the message but not the check. For the same reason the 29 fields keep the order they have now.

The write test needs a filler for the output array that does not occur in the expected bytes. A marker such as 0xEE would be a poor choice, because the complement fixture holds exactly 0xEE at offset 17, so a writer that skipped that byte would still pass. I use 0x55. Every expected byte is either zero or at least 0xBE, so any byte the writer leaves untouched, reserved or not, shows up as a mismatch.

Both new tests assert the fixture's size first. The read test builds a fixed-extent span from the vector, so a hex string of the wrong length has to stop the test before that point. After the words, the read test compares UpsState with 0xC3 and ModeArmed with 0xBE as literals, just as the existing test does with 0x3C and 0x41. ModeArmed is described as 1 once a status reply was decoded, but the existing test already expects 0x41 to come back unchanged, so the block code evidently carries that byte verbatim.

I keep the original fixture and its two tests, because offsets that read as themselves are still the easiest way to diagnose a layout error. The new pair adds the bit coverage. Nothing outside the tests changes, and I expect the present reader and writer to pass, since the words are unsigned and the block is meant to be a plain image of them. The opening comment gains a sentence about the two fixtures, so that the purpose of the second one is clear.

@@ -3,7 +3,8 @@
  * into the byte array and ReadStatusBlock parses one back. Words are stored low byte first, so
  * bytes n and n+1 form the word at offset n. The word fields fill offsets 0..49 and 52..59,
  * UpsState is the single byte at 60 and ModeArmed the byte at 65. The word at 50 and bytes 61..64
- * belong to no field.
+ * belong to no field. Each direction runs on two fixtures: one whose bytes equal their offsets, and
+ * its complement, in which every field byte has the top bit set.
  */
 #include "protocol/status_block.h"
 
@@ -23,6 +24,14 @@
                                  "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"
                                  "30 31 00 00 34 35 36 37 38 39 3A 3B 3C 00 00 00"
                                  "00 41";
+
+// Byte n holds 0xFF - n, so every field byte is 0xBE or more and a sign extension or a lost top
+// bit shows: the word at 0 is 0xFEFF. The reserved bytes are zero here too.
+constexpr const char* kHighFixture = "FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"
+                                     "EF EE ED EC EB EA E9 E8 E7 E6 E5 E4 E3 E2 E1 E0"
+                                     "DF DE DD DC DB DA D9 D8 D7 D6 D5 D4 D3 D2 D1 D0"
+                                     "CF CE 00 00 CB CA C9 C8 C7 C6 C5 C4 C3 00 00 00"
+                                     "00 BE";
 
 // Builds the struct the fixture encodes, each word taking its two offset bytes low first:
 // RecState1 at offset 0 is 0x0100, YdtState at 48 is 0x3130, and YdtAlarm1 is 0x3534 because it
@@ -65,6 +74,42 @@
     return s;
 }
 
+// Every word field with its name for failure messages, in field order.
+constexpr std::pair<const char*, uint16_t StatusBlock::*> kWords[] = {
+    {"RecState1", &StatusBlock::RecState1},   {"RecState2", &StatusBlock::RecState2},
+    {"RecAlarm1", &StatusBlock::RecAlarm1},   {"RecAlarm2", &StatusBlock::RecAlarm2},
+    {"RecFaultA1", &StatusBlock::RecFaultA1}, {"RecFaultA2", &StatusBlock::RecFaultA2},
+    {"RecFaultB1", &StatusBlock::RecFaultB1}, {"RecFaultB2", &StatusBlock::RecFaultB2},
+    {"INVState1", &StatusBlock::INVState1},   {"INVState2", &StatusBlock::INVState2},
+    {"INVAlarm1", &StatusBlock::INVAlarm1},   {"INVAlarm2", &StatusBlock::INVAlarm2},
+    {"INVFaultA1", &StatusBlock::INVFaultA1}, {"INVFaultA2", &StatusBlock::INVFaultA2},
+    {"INVFaultB1", &StatusBlock::INVFaultB1}, {"INVFaultB2", &StatusBlock::INVFaultB2},
+    {"ECUState1", &StatusBlock::ECUState1},   {"ECUState2", &StatusBlock::ECUState2},
+    {"ECUAlarm1", &StatusBlock::ECUAlarm1},   {"ECUAlarm2", &StatusBlock::ECUAlarm2},
+    {"ECUFaultA1", &StatusBlock::ECUFaultA1}, {"ECUFaultA2", &StatusBlock::ECUFaultA2},
+    {"ECUFaultB1", &StatusBlock::ECUFaultB1}, {"ECUFaultB2", &StatusBlock::ECUFaultB2},
+    {"YdtState", &StatusBlock::YdtState},     {"YdtAlarm1", &StatusBlock::YdtAlarm1},
+    {"YdtAlarm2", &StatusBlock::YdtAlarm2},   {"SysState", &StatusBlock::SysState},
+    {"SysAlarm", &StatusBlock::SysAlarm},
+};
+
+// Builds the struct kHighFixture encodes: each word is the complement of its FixtureValues word.
+StatusBlock HighFixtureValues()
+{
+    StatusBlock s = FixtureValues();
+    for (const auto& [name, field] : kWords)
+        s.*field = static_cast<uint16_t>(0xFFFF - s.*field);
+    s.UpsState = 0xC3;
+    s.ModeArmed = 0xBE;
+    return s;
+}
+
+void ExpectSameWords(const StatusBlock& got, const StatusBlock& want)
+{
+    for (const auto& [name, field] : kWords)
+        EXPECT_EQ(got.*field, want.*field) << name;
+}
+
 TEST(StatusBlockBytes, WritesEveryWordAtItsOffsetAndZeroesTheReserve)
 {
     const auto expected = test::HexBytes(kFixture);
@@ -74,6 +119,17 @@
     // writer actually sets them.
     out.fill(0xEE);
     WriteStatusBlock(FixtureValues(), out);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+}
+
+TEST(StatusBlockBytes, WritesBytesWithTheTopBitSet)
+{
+    const auto expected = test::HexBytes(kHighFixture);
+    ASSERT_EQ(expected.size(), kStatusBlockSize);
+    std::array<uint8_t, kStatusBlockSize> out;
+    // Not 0xEE: this fixture holds that value at offset 17, where a skipped byte would go unseen.
+    out.fill(0x55);
+    WriteStatusBlock(HighFixtureValues(), out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
 }
 
@@ -90,25 +146,20 @@
     const auto want = FixtureValues();
     // Comparing the serialised forms would hide a reader that mixes fields up the same way the
     // writer does, so compare field by field.
-    const std::pair<uint16_t, uint16_t> words[] = {
-        {s.RecState1, want.RecState1},   {s.RecState2, want.RecState2},   {s.RecAlarm1, want.RecAlarm1},
-        {s.RecAlarm2, want.RecAlarm2},   {s.RecFaultA1, want.RecFaultA1}, {s.RecFaultA2, want.RecFaultA2},
-        {s.RecFaultB1, want.RecFaultB1}, {s.RecFaultB2, want.RecFaultB2}, {s.INVState1, want.INVState1},
-        {s.INVState2, want.INVState2},   {s.INVAlarm1, want.INVAlarm1},   {s.INVAlarm2, want.INVAlarm2},
-        {s.INVFaultA1, want.INVFaultA1}, {s.INVFaultA2, want.INVFaultA2}, {s.INVFaultB1, want.INVFaultB1},
-        {s.INVFaultB2, want.INVFaultB2}, {s.ECUState1, want.ECUState1},   {s.ECUState2, want.ECUState2},
-        {s.ECUAlarm1, want.ECUAlarm1},   {s.ECUAlarm2, want.ECUAlarm2},   {s.ECUFaultA1, want.ECUFaultA1},
-        {s.ECUFaultA2, want.ECUFaultA2}, {s.ECUFaultB1, want.ECUFaultB1}, {s.ECUFaultB2, want.ECUFaultB2},
-        {s.YdtState, want.YdtState},     {s.YdtAlarm1, want.YdtAlarm1},   {s.YdtAlarm2, want.YdtAlarm2},
-        {s.SysState, want.SysState},     {s.SysAlarm, want.SysAlarm},
-    };
-    // The index in the failure message is the position in the words table, which follows field
-    // order rather than byte offset.
-    for (size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(words[i].first, words[i].second) << "word " << i;
+    ExpectSameWords(s, want);
     EXPECT_EQ(s.UpsState, 0x3C);
     EXPECT_EQ(s.ModeArmed, 0x41);
 }
 
+TEST(StatusBlockBytes, ReadsBytesWithTheTopBitSet)
+{
+    const auto bytes = test::HexBytes(kHighFixture);
+    ASSERT_EQ(bytes.size(), kStatusBlockSize);
+    const auto s = ReadStatusBlock(std::span<const uint8_t, kStatusBlockSize>(bytes.data(), bytes.size()));
+    ExpectSameWords(s, HighFixtureValues());
+    EXPECT_EQ(s.UpsState, 0xC3);
+    EXPECT_EQ(s.ModeArmed, 0xBE);
+}
+
 }  // namespace
 }  // namespace pellor
